The Connect, Disconnect, Send and Ping modes tell a scene too little when they do nothing. Connect's "executed ok" gives 0 for a missing link, a bad port and a refusal alike, and the other three modes give up silently. Give these four modes a "result" output as their last link: 1 for done, 0 when the client refuses, -1 for a missing required link, -2 for an unusable input, and -3 when the connection state does not fit. Existing links keep their numbers and meaning. Without a client, "result" keeps its old value, like the other outputs.

The four modes in question act on the network: Connect, Disconnect, Send and Ping. Only Connect has an output that says how the action went, the "executed ok" link. Disconnect, Send and Ping declare nothing but inputs, so a scene that runs them cannot tell whether anything happened.

The silent cases are easy to find. Disconnect runs only under the condition block && connected, and Send is reached only if connected is true. RunSend returns without a word if the packet, the priority or the reliability is missing, or if the packet is empty. It also discards the bool from client->Send, which is false for a packet above 1 MiB. RunPing returns in the same way for a missing input or a port outside 0 to 65535.

Connect does report, but coarsely. The valid flag mixes missing links with unusable values, and ok then adds the client's own refusal, so link 4 gets 0 in all three situations. If a connection already exists, RunConnect returns before it writes link 4, and the link still shows whatever an earlier attempt left there. A scene author who sees 0 does not know whether to fix a link, correct a port or try again later.

These causes call for different reactions, so I want one small set of values that the four modes share. 1 means done and 0 means that the client was asked and refused. -1 means that a required link is empty; the modes that compare player IDs already give -1 for a missing player ID, so this value fits what scene authors know. -2 means that the links are there but hold something unusable, and -3 means that the connection state does not suit the action.

I considered the command's return value as the target instead of a link. These four modes do not set it today, and a scene that reads the command as a value would suddenly get different numbers. A separate output link is opt-in: SetValue writes only if a value channel is linked there, so a scene that leaves the link empty gets the outputs it gets now.

The position of the new link matters, because the code reads links by number and saved scenes hold their children by link index. I therefore put "result" at the end of each row. It becomes link 5 for Connect, 1 for Disconnect, 3 for Send and 4 for Ping, while the links before it keep their numbers. The comment above kModes calls Connect's link 4 "the result", which would be misleading next to a link that really has that name, so that comment has to change too.

"executed ok" itself must keep its exact behaviour. It gets 1 only if client->Connect returns true, it gets 0 for the other attempts, and it stays untouched when a connection exists. In RunConnect I compute one Outcome and derive both outputs from it, so the two links cannot contradict each other after an attempt. In the already connected case only link 5 is written, with -3.

Take a Connect with host, server port and sleep time linked and a server port of 70000, while there is no connection. Under the present lines ToWord fails, valid is false, and link 4 gets 0. Under the new lines link 4 still gets 0 and link 5 gets -2. If the sleep time link is empty instead, link 4 again gets 0, but link 5 gets -1. In both cases client->Connect is not called, just as today.

Now take Send with a filled packet and both values linked, but without a connection. At present the branch in CallChannel skips RunSend and the scene learns nothing. With the new lines RunSend always runs, finds its inputs in order, sees that client->IsConnected() is false and writes -3 to link 3. Nothing reaches client->Send in this case, so the network behaviour is the same.

The order of the checks is a deliberate choice. In Send and Disconnect the inputs come before the connection, so an author who is still offline learns about an empty link at once rather than after the first successful connection. This is why the connection test moves out of the branch and into the function for Send. Connect has to test the connection first, because otherwise it would start writing link 4 in a case where it leaves that link alone now.

Disconnect has no function of its own, and its branch would need three exits that each report something. I move it into a free function in the anonymous namespace, since a new member would need a declaration in the header. The conversion of the block duration goes along unchanged: zero, negative and not-a-number inputs still become 0, and 250.9 still gives 250. The local connected stays in CallChannel, because other modes read it.

The value 1 must not promise too much. client->Disconnect and client->PingServer return nothing, so for these two modes 1 means that the call was made, and 0 never occurs. For Connect, 1 means that the attempt has started, because the acceptance by the server follows later as a packet. For Send, 1 means that the client took the packet. The new comments state these limits, since a reader could otherwise take 1 for a confirmation from the server.

One limit remains by design. When there is no client, CallChannel ends before any mode runs, and "result" keeps its old value like the other outputs. I prefer this to a special case for one link, and I say so in the comment on the values. What callers do notice is that each of the four modes declares one more link; anything that counts the links of these modes, probably only a test if at all, would have to expect that.

Tests should pin down the mapping from cause to value for each mode. For Connect this means a missing host, a port of 70000, a refused attempt, a started attempt and an existing connection, each time with both links 4 and 5 checked. For Send they should cover an empty packet, which gives -2, a missing priority while offline, which gives -1, and a complete offline call, which gives -3. Ping needs -1, -2 and 1, and Disconnect needs -1, -3 and 1. One more case should run a mode with nothing on the new link, to show that the link is optional.

@@ -19,14 +19,15 @@
 namespace {
 
 // The order of the links in a row is the numbering used below: for Connect the host is link 0, the
-// ports 1 and 2, the sleep time 3 and the result 4. The first string is compared by IsCurrMode, so
-// a name changed only here leaves its mode without effect.
+// ports 1 and 2, the sleep time 3, "executed ok" 4 and the result 5. A new link belongs at the end
+// of its row, because saved scenes hold their children by link number. The first string is compared
+// by IsCurrMode, so a name changed only here leaves its mode without effect.
 const ModeRow kModes[] = {
     {"Undefined", "Undefined", {}},
     {"Connect", "Connect",
      {{"host", Kind::Text}, {"server port", Kind::Value}, {"client port", Kind::Value},
-      {"thread sleep [ms]", Kind::Value}, {"executed ok", Kind::Value}}},
-    {"Disconnect", "Disconnect", {{"block duration [ms]", Kind::Value}}},
+      {"thread sleep [ms]", Kind::Value}, {"executed ok", Kind::Value}, {"result", Kind::Value}}},
+    {"Disconnect", "Disconnect", {{"block duration [ms]", Kind::Value}, {"result", Kind::Value}}},
     {"IsConnected", "Is Connected?", {{"is connected", Kind::Value}}},
     {"SetTimeOutTime", "Set Timeout Time", {{"time [ms]", Kind::Value}}},
     {"StartOccasionalPing", "Occasional Ping [start]", {}},
@@ -37,7 +38,8 @@
     {"GetPlayerIndex", "Get Player Index [own]", {{"player index", Kind::Value}}},
     {"GetPlayerIndexFromID", "Get Player Index [from ID]", {{"playerID", Kind::PlayerID}, {"player index", Kind::Value}}},
     {"PlayerIDToDottedIP", "PlayerID To Dotted IP", {{"playerID", Kind::PlayerID}, {"IP", Kind::Text}}},
-    {"Send", "Send", {{"packet", Kind::Packet}, {"priority", Kind::Value}, {"reliability", Kind::Value}}},
+    {"Send", "Send",
+     {{"packet", Kind::Packet}, {"priority", Kind::Value}, {"reliability", Kind::Value}, {"result", Kind::Value}}},
     {"SetStaticServerData", "Static Server Data [set]", {{"data", Kind::Data}}},
     {"GetStaticServerData", "Static Server Data [get]", {{"data", Kind::Data}}},
     {"SetStaticClientData", "Static Client Data [set]", {{"playerID", Kind::PlayerID}, {"data", Kind::Data}}},
@@ -51,11 +53,41 @@
     {"SetPlayerID", "Set PlayerID", {{"source playerID", Kind::PlayerID}, {"target playerID", Kind::PlayerID}}},
     {"Ping", "Ping Unconnected System",
      {{"host", Kind::Text}, {"server port", Kind::Value}, {"client port", Kind::Value},
-      {"only reply on accepting connections", Kind::Value}}},
+      {"only reply on accepting connections", Kind::Value}, {"result", Kind::Value}}},
 };
 
 // One buffer serves all instances of the command; each GetStatistics call overwrites it.
 char g_statistics[8192];
+
+// The values of the "result" link, the last one of Connect, Disconnect, Send and Ping. Scenes
+// compare against these numbers, so they must not change. Without a client the call ends before
+// any mode runs, and the link keeps its old value like the other outputs.
+enum class Outcome {
+  Done = 1,            // the client has taken the order; a server's answer is not waited for here
+  Refused = 0,         // the client was asked and returned false
+  MissingLink = -1,    // a required input has no channel
+  UnusableInput = -2,  // a host without text, a port outside 0 to 65535 or an empty packet
+  WrongState = -3,     // Connect with a connection, Disconnect or Send without one
+};
+
+// Nothing happens if no value is linked, so the output is optional. The "return
+// ReportOutcome(...)" form leaves a mode early, like "return Fail(...)".
+void ReportOutcome(R3o_Channel* c, int link, Outcome outcome) {
+  SetValue(c, link, static_cast<float>(static_cast<int>(outcome)));
+}
+
+// The input is checked before the connection, so that an empty link is reported offline too.
+void RunDisconnect(R3o_Channel* c, RakClient* client) {
+  Daz_FloatChannel* block = Value(c, 0);
+  if (!block) return ReportOutcome(c, 1, Outcome::MissingLink);
+  if (!client->IsConnected()) return ReportOutcome(c, 1, Outcome::WrongState);
+  // Zero, negative and not-a-number inputs all become 0 here, because a negative number cast to
+  // unsigned would be a very long block. 250.9 gives 250.
+  const int32_t ms = CoreFramework::FloatToInt(block->GetFloat());
+  client->Disconnect(ms > 0 ? static_cast<unsigned>(ms) : 0u, 0);
+  // The client returns nothing here: 1 does not tell whether the server answered in time.
+  ReportOutcome(c, 1, Outcome::Done);
+}
 
 }  // namespace
 
@@ -99,12 +131,7 @@
   if (IsCurrMode("Connect")) {
     RunConnect(client);
   } else if (IsCurrMode("Disconnect")) {
-    if (Daz_FloatChannel* block = Value(this, 0); block && connected) {
-      // Zero, negative and not-a-number inputs all become 0 here, because a negative number cast
-      // to unsigned would be a very long block. 250.9 gives 250.
-      const int32_t ms = CoreFramework::FloatToInt(block->GetFloat());
-      client->Disconnect(ms > 0 ? static_cast<unsigned>(ms) : 0u, 0);
-    }
+    RunDisconnect(this, client);
   } else if (IsCurrMode("IsConnected")) {
     SetValue(this, 0, connected ? 1.0f : 0.0f);
   } else if (IsCurrMode("SetTimeOutTime")) {
@@ -133,7 +160,7 @@
     Daz_StringChannel* ip = Text(this, 1);
     if (id && ip) ip->SetString(client->PlayerIDToDottedIP(id->GetPlayerID()));
   } else if (IsCurrMode("Send")) {
-    if (connected) RunSend(client);
+    RunSend(client);
   } else if (IsCurrMode("SetStaticServerData") || IsCurrMode("SetStaticClientData")) {
     RunSetStaticData(client, IsCurrMode("SetStaticServerData"));
   } else if (IsCurrMode("GetStaticServerData") || IsCurrMode("GetStaticClientData")) {
@@ -155,32 +182,48 @@
   }
 }
 
-// An existing connection is left alone, and the result link is not written in that case. Otherwise
-// link 4 gets 1 or 0; a 1 means that the attempt has started, not that the server has accepted it.
+// An existing connection is left alone: link 4 is not written in that case, and only link 5 tells
+// of it. Otherwise link 4 gets 1 or 0 and link 5 the reason as well; a 1 means that the attempt has
+// started, not that the server has accepted it.
 void Daz_CallerNetOrder::RunConnect(RakClient* client) {
-  if (client->IsConnected()) return;
+  if (client->IsConnected()) return ReportOutcome(this, 5, Outcome::WrongState);
   Daz_StringChannel* host = Text(this, 0);
   // The client port is optional and stays 0 when nothing is linked; host, server port and sleep
   // time are required.
   Daz_FloatChannel *serverPort = Value(this, 1), *clientPort = Value(this, 2), *sleep = Value(this, 3);
   uint16_t sp = 0, cp = 0;
-  // A port outside 0 to 65535 would reach another peer once wrapped: the attempt is invalid.
-  bool valid = host && host->GetString() && serverPort && sleep && ToWord(serverPort->GetFloat(), sp) &&
-               (!clientPort || ToWord(clientPort->GetFloat(), cp));
-  // Connect is reached only if valid is true, which also guards the pointers used in its
-  // arguments. A server port of 70000 fails in ToWord, so nothing is sent and the result is 0.
-  bool ok = valid && client->Connect(host->GetString(), sp, cp, 0, CoreFramework::FloatToInt(sleep->GetFloat()));
-  SetValue(this, 4, ok ? 1.0f : 0.0f);
-}
-
+  Outcome outcome = Outcome::MissingLink;
+  if (host && serverPort && sleep) {
+    // A port outside 0 to 65535 would reach another peer once wrapped: the attempt is invalid. A
+    // server port of 70000 fails in ToWord, so nothing is sent; link 4 gets 0 and link 5 gets -2.
+    const bool usable = host->GetString() && ToWord(serverPort->GetFloat(), sp) &&
+                        (!clientPort || ToWord(clientPort->GetFloat(), cp));
+    if (!usable)
+      outcome = Outcome::UnusableInput;
+    else if (client->Connect(host->GetString(), sp, cp, 0, CoreFramework::FloatToInt(sleep->GetFloat())))
+      outcome = Outcome::Done;
+    else
+      outcome = Outcome::Refused;
+  }
+  SetValue(this, 4, outcome == Outcome::Done ? 1.0f : 0.0f);
+  ReportOutcome(this, 5, outcome);
+}
+
+// The inputs are checked before the connection, so that an empty link or packet is reported
+// offline too. Nothing is sent without a connection.
 void Daz_CallerNetOrder::RunSend(RakClient* client) {
   Daz_Datagram* packet = PacketOf(this, 0);
   Daz_FloatChannel *priority = Value(this, 1), *reliability = Value(this, 2);
-  if (!packet || !priority || !reliability || packet->BitStream().GetNumberOfBytesUsed() == 0) return;
+  if (!packet || !priority || !reliability) return ReportOutcome(this, 3, Outcome::MissingLink);
+  if (packet->BitStream().GetNumberOfBytesUsed() == 0) return ReportOutcome(this, 3, Outcome::UnusableInput);
+  if (!client->IsConnected()) return ReportOutcome(this, 3, Outcome::WrongState);
   // Clamping keeps the casts within the range passed on: a priority of 0 is sent as 1 and 7.9 as
   // 3, a reliability of -2 as 0.
-  client->Send(&packet->BitStream(), static_cast<PacketPriority>(Clamped(priority->GetFloat(), 1, 3)),
-               static_cast<PacketReliability>(Clamped(reliability->GetFloat(), 0, 4)), 0);
+  const bool sent =
+      client->Send(&packet->BitStream(), static_cast<PacketPriority>(Clamped(priority->GetFloat(), 1, 3)),
+                   static_cast<PacketReliability>(Clamped(reliability->GetFloat(), 0, 4)), 0);
+  // The client refuses a packet above 1 MiB, or any packet if the connection has just ended.
+  ReportOutcome(this, 3, sent ? Outcome::Done : Outcome::Refused);
 }
 
 void Daz_CallerNetOrder::RunSetStaticData(RakClient* client, bool server) {
@@ -240,16 +283,20 @@
   CCI_SetReturnValue(0);
 }
 
-// Unlike RunConnect this needs the client port as well, and it gives up without any report if an
-// input is missing or a port is out of range.
+// Unlike RunConnect this needs the client port as well. A ping works with or without a connection,
+// so link 4 never gets the value for a wrong state.
 void Daz_CallerNetOrder::RunPing(RakClient* client) {
   Daz_StringChannel* host = Text(this, 0);
   Daz_FloatChannel *serverPort = Value(this, 1), *clientPort = Value(this, 2), *only = Value(this, 3);
+  if (!host || !serverPort || !clientPort) return ReportOutcome(this, 4, Outcome::MissingLink);
   uint16_t sp = 0, cp = 0;
-  if (!host || !host->GetString() || !serverPort || !clientPort) return;
-  if (!ToWord(serverPort->GetFloat(), sp) || !ToWord(clientPort->GetFloat(), cp)) return;
+  if (!host->GetString() || !ToWord(serverPort->GetFloat(), sp) || !ToWord(clientPort->GetFloat(), cp))
+    return ReportOutcome(this, 4, Outcome::UnusableInput);
   // The last argument is false only for a linked value below 1; with no link it is true.
   client->PingServer(host->GetString(), sp, cp, !(only && only->GetFloat() < 1.0f));
+  // The client returns nothing here, and a server's answer arrives later as a packet of its own: 1
+  // means only that the ping was handed over.
+  ReportOutcome(this, 4, Outcome::Done);
 }
 
 CHANNEL_PLUGIN_ENTRY(Daz_CallerNetOrder, "CallerNetOrder", Daz_CallerNetOrder::TypeGuid(), HostTypes::Value)
